`responseString()` returns nothing, or loses text, for legacy-charset responses that servers label loosely. A body labelled "gb2312" that uses one GBK character gives nothing, and so do labels such as "x-sjis" that the converter does not know. Quotes around the label have the same effect. An empty label should count as no label, which means UTF-8. Some converters also hold back the last character, which is then missing from the text.

Please make such responses readable. Text that the named charset already decodes must keep its characters, and bytes that fit neither the named set nor its wider relative must still give nothing.

The text of a response comes out of `decodeText`, which lowercases the charset name, checks UTF-8 by hand and gives every other name to `iconv_open`. The name is taken literally. If the converter does not know it, the answer is `std::nullopt`, and if a byte sequence falls outside that exact set, the conversion stops and the whole text is refused.

Refusing is a sound rule for broken data, but many servers are loose about the label, not about the data. "gb2312" is commonly put on text written in GBK, "shift_jis" on text from the Windows code page, and "euc-kr" on text in the Korean code page 949. One character beyond the older standard is then enough to lose the whole body.

Take a body labelled "gb2312" with the two bytes 0xE9 0x46. In GB2312 the second byte of a pair is at least 0xA1, so `iconv` fails with an error other than `E2BIG`, `ok` becomes false and the caller gets nothing. In GBK the same pair is the ordinary character U+9555. Under the new lines the first attempt fails in the same way, the table leads from "gb2312" to "gb18030", and the result is the three UTF-8 bytes 0xE9 0x95 0x95.

Labels such as "x-sjis", "x-gbk" or "windows-949" fail one step earlier, because common iconv implementations have no charset of that name. For the caller the two cases look alike, so I want one mechanism for both: a small table that gives, for a lowercase label, the wider set to read next. It does not matter whether the first attempt failed because the name is unknown or because the bytes do not fit.

The order of the attempts is important. I could replace "gb2312" by "gb18030" before any conversion, which would save a second pass. But sets of one family do not agree on every shared code: some iconv tables map 0x5C differently for Shift_JIS and for code page 932. Text that decodes today could then come back with other characters. Trying the named set first and the wider one only after a refusal leaves successful readings on their present table.

I also considered skipping the bad bytes and returning the rest. That hides real damage, and the present comment in the loop says that a partly decoded text is refused on purpose. The wider set is tried under the same strict rule, so a body that fits neither set still gives nothing. The same holds for a label that is not in the table and that the converter does not know.

The existing function already reads data as exactly one charset, so I keep its body and call it `decodeAs`, with the finished name as its parameter. A new `decodeText` with the old signature sits after it and makes the one or two attempts. Callers of `decodeText` therefore need no change, and the UTF-8 check stays where it is.

The label itself needs a little tidying. Blanks or quotes around it currently go straight to `iconv_open`, which does not know a name with a quote in it. The platform's response parser probably strips quotes from a header, but a response can also be put in place through `setResponse`, so `charsetLabel` removes them at both ends. It then lowercases what is left, as the present lines do.

An empty label is a special case. `value_or("utf-8")` only helps when the optional holds nothing, so an empty string reaches `iconv_open` as "". In glibc that name stands for the charset of the process locale, so the result depends on the environment and not on the response. A label with nothing left after trimming names no charset, and the rule for that is already UTF-8, so `charsetLabel` returns "utf-8" for both.

The last gap is in the loop. It runs `while (inLeft > 0)` and stops once the input is consumed. Some converters, windows-1255 for example, consume a base letter but keep it back in case a combining mark follows, and at the end of the input release it only when `iconv` is called with a null input. Nobody makes that call here, so such a letter disappears without an error.

With the label "windows-1255" and the bytes 0xF9 0xEC 0xE5 0xED, the present lines return only the first three letters, six UTF-8 bytes, where the converter holds the last one. The new loop goes round once more with null input pointers, and the fourth letter arrives as 0xD7 0x9D. Apart from the empty label, this is the one place where a reading that succeeds today changes, and it only gains the end that was missing.

The flush needs the same care with the buffer as the conversion. It can also report `E2BIG`, so I keep it inside the loop, and `flushed` becomes true only when a flushing round returns without an error. Input is still non-empty after an `E2BIG` in the middle of a text, so `flushing` is false there and the conversion carries on. Empty input now makes one flushing round and still gives an empty string.

There is a cost. A refused body whose label is in the table is converted a second time from the start. This only happens where the answer is nothing today, and the input is a body already held in memory, so I see no need for anything cleverer. `KMRpcBaseOperation.cpp` also takes its text from `responseString()`, so RPC responses benefit as well. The public comment on `responseString()` speaks of text valid "in that set"; for the labels in the table, that now has to be understood as the family the label stands for.

Tests should pin 0xE9 0x46 under "gb2312", some katakana under "x-sjis", a quoted label, an empty label with UTF-8 data and the windows-1255 word with its last letter. On the strict side, a lone 0xFF under "gb2312" must give nothing, since neither set accepts it, and an invented label must give nothing as well. A text longer than the 4096-byte buffer in a legacy charset is worth a case too, because it goes through `E2BIG` rounds before the flush.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -42,6 +43,37 @@
 // while the indicator is already on sends no second call.
 std::atomic<bool> gActivityIndicatorShown{false};
 
+// A charset label as servers send it, and the wider set of the same family that the text is often
+// really written in.
+struct WiderCharset {
+  std::string_view label;
+  std::string_view charset;
+};
+
+// The labels are lowercase, as charsetLabel() returns them. Some of them are in the table because
+// iconv may not know them at all, such as the "x-" names; the others because the set they name is
+// smaller than the one servers use under that name.
+constexpr WiderCharset kWiderCharsets[] = {
+    // Simplified Chinese.
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    // Traditional Chinese, with the Hong Kong characters.
+    {"big5", "big5-hkscs"},
+    {"x-x-big5", "big5-hkscs"},
+    // Japanese, with the characters that the Windows code page adds.
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    // Korean, with the syllables that the Windows code page adds.
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc5601", "cp949"},
+    {"windows-949", "cp949"},
+};
+
 // Guards the replaceable compressor, which is shared by all operations and so lies outside any
 // operation's lock_.
 platform::Mutex gCompressorMutex;
@@ -76,12 +108,30 @@
       0);
 }
 
-// The data decoded from `charset` to UTF-8; nothing when it is not valid text in that set.
-std::optional<std::string> decodeText(const platform::Bytes& data, const std::optional<std::string>& charset) {
-  // A response that names no charset is read as UTF-8. The name is lowercased for the comparison
-  // below, so "UTF-8" and "utf-8" take the same path.
-  std::string name = charset.value_or("utf-8");
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+// The charset a response names, without blanks or quotes around it and in lowercase, so "UTF-8" and
+// "utf-8" take the same path. A response that names none, or only an empty one, is read as UTF-8.
+std::string charsetLabel(const std::optional<std::string>& charset) {
+  constexpr std::string_view kPadding = " \t\"'";
+  const std::string_view text = charset ? std::string_view(*charset) : std::string_view();
+  const std::size_t first = text.find_first_not_of(kPadding);
+  // An empty name must not reach iconv, where it can stand for the charset of the process locale.
+  if (first == std::string_view::npos) return "utf-8";
+  const std::size_t last = text.find_last_not_of(kPadding);
+  std::string label(text.substr(first, last - first + 1));
+  std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::tolower(c); });
+  return label;
+}
+
+// The wider set to try for `label`; nothing for a label that is not in the table.
+std::optional<std::string> widerCharset(std::string_view label) {
+  for (const auto& row : kWiderCharsets)
+    if (row.label == label) return std::string(row.charset);
+  return std::nullopt;
+}
+
+// The data decoded to UTF-8 from exactly the charset `name` (lowercase); nothing when it is not
+// valid text in that set.
+std::optional<std::string> decodeAs(const platform::Bytes& data, const std::string& name) {
   if (name == "utf-8" || name == "utf8") {
     std::size_t i = 0;
     while (i < data.size()) {
@@ -102,7 +152,8 @@
     return std::string(data.begin(), data.end());
   }
   iconv_t cd = iconv_open("UTF-8", name.c_str());
-  // iconv does not know this charset, so there is no text rather than a guess.
+  // iconv does not know this charset, so there is no text under this name. decodeText() decides
+  // whether another set is worth trying.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   // iconv wants a pointer to non-const input, hence the copy.
@@ -111,13 +162,18 @@
   std::size_t inLeft = input.size();
   char buffer[4096];
   bool ok = true;
+  bool flushed = false;
   // Each round converts as much as fits into the buffer. iconv moves `in` and lowers `inLeft` as
-  // it goes, so the next round carries on where this one stopped. Empty input skips the loop and
-  // gives an empty string.
-  while (inLeft > 0) {
+  // it goes, so the next round carries on where this one stopped. Once the input is used up, a
+  // round without input makes iconv write out a character it still holds back: in windows-1255,
+  // for example, a letter waits for a mark that may follow it. Empty input has only that round
+  // and gives an empty string.
+  while (!flushed) {
+    const bool flushing = inLeft == 0;
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t rc =
+        iconv(cd, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     // E2BIG only means that the output buffer is full, and the loop goes on. Any other error means
     // bad or incomplete input, and the whole text is refused instead of returning the part decoded
@@ -126,11 +182,25 @@
       ok = false;
       break;
     }
+    // A flush that did not fit into the buffer is repeated with an empty one.
+    flushed = flushing && rc != static_cast<std::size_t>(-1);
   }
   // Reached on both outcomes, so the descriptor is closed before either return.
   iconv_close(cd);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// The data decoded to UTF-8 from the charset the response names, or else from the wider set that
+// servers often mean by that name; nothing when it is not valid text in either.
+std::optional<std::string> decodeText(const platform::Bytes& data, const std::optional<std::string>& charset) {
+  const std::string label = charsetLabel(charset);
+  // The named set comes first: the sets of one family map a few codes differently, so text that is
+  // valid under its own label must not be read through the wider table.
+  if (auto text = decodeAs(data, label)) return text;
+  // The wider set is as strict about bad bytes as the named one, so damaged data is still refused.
+  if (const auto wider = widerCharset(label)) return decodeAs(data, *wider);
+  return std::nullopt;
 }
 
 // "name=value" pairs of a "Cookie" text ("a=1; b=2" or "a=1;b=2;").
